Saving a picture can fail without anyone noticing. The result of closing the PNG file is thrown away, so a full disk can leave a cut-off picture while the run reports success, and a failed pixel remapping yields a file with the wrong contents. A failure inside libpng also costs the user the previous good file, because that file is truncated before encoding begins.

Make write_png report these failures through its existing error messages. An encoding failure should leave an existing file untouched, and a failed save should not leave a partial picture behind. Successful output stays the same.

The code in write_png already cares about the destination. The comment above the std::fopen call says the file is opened only after quantising, so that a failure there leaves an existing file untouched. That protection stops one step too early. Opening with "wb" truncates the old file at once, and all of the libpng work comes after it. Any libpng error therefore ends with the exception "cannot write" plus the file name, and with the earlier picture already gone.

The second problem is the close. The FILE is held by a unique_ptr whose deleter is std::fclose, and a deleter's return value goes nowhere. stdio buffers its output, so the last part of the PNG normally reaches the system only during that close. If the disk is full at that moment, fclose returns an error, nobody looks at it, and write_png returns normally.

The third problem is liq_write_remapped_image. It returns a liq_error, and the present line ignores it. The indexes vector is value-initialised, so if remapping fails before it writes anything, all 307200 indexes are zero. The code then saves a valid PNG that shows palette entry 0 everywhere. The neighbouring quantisation step can already fail with "cannot quantise the picture", and a remapping failure belongs under the same message.

There is also a language problem in the libpng part. The colours vector is constructed after setjmp, in the same function. When png_write_row or another later call fails, libpng jumps back to the setjmp, past the lifetime of that vector, so its destructor is skipped. In C++ such a jump is undefined behaviour. The results of png_create_write_struct and png_create_info_struct are not checked either, and a null png would go straight into png_jmpbuf.

All of this points to separating encoding from saving. I want libpng to produce the complete file in a std::vector<uint8_t>, and I want the destination opened only when those bytes exist. An encoding failure then cannot touch the old file, because no file is open yet. The saving step becomes one fwrite and one fclose, and both results are easy to check.

The smaller fix would be to keep png_init_io and test fclose by hand at the end. That repairs the silent close, but the old file is still truncated before encoding, and the jump still crosses the vector. The other obvious route is to write a temporary file beside the destination and rename it. That would also protect the old picture from a full disk, but it would replace whatever the path names. The caller passes the path straight from its command line, so a device such as /dev/stdout is a legitimate destination today. Opening the given path directly keeps that working.

The libpng calls go into emit_png, which owns no object with a destructor: the vectors it uses are references to objects in its callers. A jump back to its setjmp is therefore harmless, and it returns false. Its caller, encode_png, creates the two libpng structures, checks them, and destroys them on every path. It returns an empty vector on failure, which cannot be confused with success, since a finished PNG always has at least its signature. write_png turns the empty result into the same "cannot write" text that libpng failures produce today.

Writing into memory needs a callback, and the callback can run out of memory while the vector grows. A C++ exception must not travel through libpng's C frames, so append_bytes catches it and calls png_error instead. That call must come after the catch block has ended, because jumping out of a handler would leave the exception unreleased. I also have to supply a flush function, even though it does nothing. If it is null, libpng installs its default, which treats the I/O pointer as a FILE, and here that pointer is a vector.

In save_file, the close has to happen even when fwrite comes up short, so I keep the two results separately and test them together. If either step fails, the destination holds an incomplete picture that a later build step could take for a finished one, so I remove it. The removal is limited to regular files: a write to a device can fail too, and a program running as root must not delete the device node. Errors from the removal itself are ignored, since the exception about the write is the one that matters.

This does not save an old picture when the disk fills up during saving, because "wb" has already emptied it by then. What the caller gets in that case is an exception and no partial file. I think that is the right trade against the rename approach, and the function comment should state it so that nobody assumes more.

Take an untouched canvas, which is black throughout, and /dev/full as the destination. The PNG contains a palette chunk of 768 data bytes and 480 identical rows that compress to very little, so the whole file probably fits in stdio's buffer. Under the present lines every libpng write then succeeds into the buffer, the error appears only in the discarded fclose, and write_png returns as if the picture were saved. Under the new lines closed is false, the device is not a regular file and so stays in place, and the caller gets "cannot write /dev/full".

For a second example, suppose the encoded picture is 60000 bytes and the volume has room for 20000. Today libpng notices a short write and the exception is thrown, but a truncated PNG stays under the final name. With the change, either fwrite returns less than 60000 or fclose fails, the partial file is removed, and the same exception text reaches the caller. If the directory does not exist, fopen fails and the message is again the one used now.

On success the file should be byte for byte what it is today. The IHDR arguments, the palette of 256 entries with black in the unused ones, the row order and the compression defaults all stay as they are, and only the place where libpng delivers its bytes differs. The cost is holding one compressed 640 by 480 picture in memory, which is small next to the RGBA buffer of 1228800 bytes that write_png already builds.

A test should save a canvas to a temporary path, read it back with libpng, and check the size, the palette type and a few pixels. On Linux, a blank canvas written to /dev/full should throw, which pins down the close check, and the device should still exist afterwards. A path in a missing directory should still throw with the same text. Remapping and allocation failures are hard to provoke without a substitute library, so I would leave those to review.

@@ -4,7 +4,9 @@
  * blends, while gradients and glows write the pixels directly and clip in their own loops. Later
  * calls paint over earlier ones, so a picture is built from back to front. Channels may rise above
  * 1 while drawing; only write_png clamps them. The noise functions depend on nothing but their
- * arguments, so the same seed gives the same texture on each run.
+ * arguments, so the same seed gives the same texture on each run. write_png finishes the PNG in
+ * memory before it opens the file, so a picture that cannot be encoded leaves an existing file
+ * alone.
  */
 #include "canvas.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "font.h"
 
@@ -54,6 +59,71 @@
   const float a = lattice(xi, yi, seed), b = lattice(xi + 1, yi, seed);
   const float c = lattice(xi, yi + 1, seed), d = lattice(xi + 1, yi + 1, seed);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+// Receives each piece of the PNG from libpng. No exception may pass through libpng's C code, so a
+// failed allocation is reported with png_error instead. That call does not return; it comes after
+// the handler has ended, because a jump out of the handler would never release the exception.
+void append_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng must be given a function: its default would treat the
+// vector as a FILE.
+void flush_nothing(png_structp) {}
+
+// Makes the libpng calls that report errors by jumping, and returns false after such an error. The
+// jump skips destructors, so this function must not own any object that has one.
+bool emit_png(png_structp png, png_infop info, const std::vector<uint8_t>& indexes,
+              const std::vector<png_color>& colours, std::vector<uint8_t>& bytes) {
+  // libpng's default error handling jumps back here when a later call fails.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  png_write_info(png, info);
+  for (int y = 0; y < kHeight; ++y)
+    png_write_row(png, indexes.data() + static_cast<size_t>(y) * kWidth);
+  png_write_end(png, info);
+  return true;
+}
+
+// Returns the complete PNG file, or an empty vector when libpng fails.
+std::vector<uint8_t> encode_png(const std::vector<uint8_t>& indexes,
+                                const std::vector<png_color>& colours) {
+  std::vector<uint8_t> bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool done = info && emit_png(png, info, indexes, colours, bytes);
+  // Accepts null for either structure.
+  png_destroy_write_struct(&png, &info);
+  // A failure part of the way through has already left some bytes here.
+  if (!done) bytes.clear();
+  return bytes;
+}
+
+// Writes the bytes to the file and throws unless all of them were accepted.
+void save_file(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) throw std::runtime_error("cannot write " + file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The end of the data may wait in stdio's buffer until now, so a full disk can show up only
+  // here. The file is closed even when fwrite has failed.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  // Part of a picture must not pass for a whole one. Only a regular file is removed, since the
+  // path may also name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -344,6 +414,9 @@
   }
 }
 
+// Works in three stages: quantise, encode in memory, save. Only the last one touches the file, so
+// a failure in the first two leaves an existing file as it was. If saving fails once the file is
+// open, the old contents are lost and the partial file is removed.
 void Canvas::write_png(const std::string& file) const {
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
   for (size_t i = 0; i < pixels_.size(); ++i) {
@@ -367,36 +440,23 @@
   std::unique_ptr<liq_result, void (*)(liq_result*)> result(raw, liq_result_destroy);
   liq_set_dithering_level(result.get(), 1.0f);
   std::vector<uint8_t> indexes(static_cast<size_t>(kWidth) * kHeight);
-  liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size());
+  // After a failure the indexes would not describe the picture, yet would still make a valid PNG.
+  if (liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size()) !=
+      LIQ_OK) {
+    throw std::runtime_error("cannot quantise the picture");
+  }
   // Fetched after remapping, which can still refine the palette. It belongs to result.
   const liq_palette* palette = liq_get_palette(result.get());
 
-  // Opened only after quantising, so a failure there leaves an existing file untouched.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-  if (!out) throw std::runtime_error("cannot write " + file);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng's default error handling jumps back here when a later call fails; the exception then
-  // closes the file through `out`.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + file);
-  }
-  png_init_io(png, out.get());
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Always 256 entries: unused ones are black.
   std::vector<png_color> colours(256, png_color{0, 0, 0});
   // Entries keep their order, because the pixel indexes refer to it.
   for (unsigned i = 0; i < palette->count; ++i) {
     colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
   }
-  png_set_PLTE(png, info, colours.data(), 256);
-  png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y)
-    png_write_row(png, indexes.data() + static_cast<size_t>(y) * kWidth);
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  const std::vector<uint8_t> bytes = encode_png(indexes, colours);
+  if (bytes.empty()) throw std::runtime_error("cannot write " + file);
+  save_file(file, bytes);
 }
 
 }  // namespace zeb4::picgen
